Whether pdferr runs as one process or joins an MPI job is decided by three launcher environment variables, and the user has no say in it. A run started from a script inside an MPI job inherits those variables and joins the job even when it should work alone. Ranks started by a launcher that sets none of them each run alone. Let the environment variable PDFERR_COMM decide: serial, mpi or auto, where auto, unset or empty keeps today's behaviour. An unknown value, or mpi in a program built without MPI, should be an error.

Today open_comm decides by inference. In a build with PDFERR_CLI_MPI it returns an Mpi object if OMPI_COMM_WORLD_SIZE, PMI_SIZE or PMIX_RANK is present in the environment, and otherwise it goes on without initialising MPI. In a build without that macro the test is not compiled at all. Nothing in the function lets the user state what is wanted, so a wrong inference can only be corrected by changing the launcher's own variables.

The inference can be wrong in two directions. Environment variables are inherited, so a script that runs as one task of an MPI job passes OMPI_COMM_WORLD_SIZE to everything it starts. If each task is meant to handle its own input with its own pdferr run, each of those runs still joins the job. In the other direction, a launcher may start several ranks without setting any of the three names. Each rank then becomes a separate one-process run, and nothing tells the user.

The second case matters because of how the program uses the result. The main program takes rank 0 as the lead and uses the rank to choose its share of the work. If four ranks each get the serial communicator, all four are rank 0, so all four act as lead on the same share. The program probably reports nothing unusual, so an explicit request for MPI is worth having.

I considered adding more launcher variables to the list, but that helps only with the launchers I think of, and it makes the inheritance case worse, because more environments would count as launched. A command-line option is another possibility, since open_comm receives argc and argv. However, the main program does its own argument parsing, which would probably have to learn the option too. An environment variable fits the kind of input that open_comm already reads and leaves its signature alone.

The variable is PDFERR_COMM, with the values auto, serial and mpi. I read it in a small function, choice, which returns an enum, so that the text is interpreted in one place and open_comm compares only enum values. Unset, empty and auto all give Choice::automatic. Treating an empty value as unset is useful because scripts often clear a variable by assigning nothing to it. The comparison is exact, so Serial with a capital letter is not accepted.

Any other value should be an error. If a misspelt value fell back to auto, the user would believe that the choice had been made while the inference still applied, which is the situation the option exists to prevent. So choice throws std::invalid_argument, and the message names the variable, the three accepted values and the value found. Asking for mpi in a program built without MPI is also refused, with std::runtime_error, because quietly running alone would give the opposite of what was asked. That check uses mpi_built, which already answers exactly this question.

Both exceptions leave open_comm before an Mpi object is constructed, so MPI has not been initialised and there is nothing to finalise. The main program probably catches standard exceptions around this call and prints their text, but that still has to be checked. If it does not, the process terminates, which is at least not a wrong result. With PDFERR_COMM unset, neither exception can occur, so existing runs are not exposed to them.

The test of the three launcher variables moves into its own function, launched, with the same names and the same meaning. It stays under PDFERR_CLI_MPI, because a serial build has no use for it and would probably warn about an unused function. The value of PDFERR_COMM is read in both builds, however, so a misspelling is caught in both. The condition for MPI then becomes: mpi was asked for, or the choice is automatic and launched returns true.

Two examples show the difference in an MPI build. With OMPI_COMM_WORLD_SIZE=4 and PDFERR_COMM=serial, the present code ignores the second variable and returns an Mpi object; the new code returns a Serial object, with rank 0 and size 1. With none of the three launcher variables set and PDFERR_COMM=mpi, the present code returns a Serial object, while the new code constructs Mpi and calls MPI_Init. If PDFERR_COMM is unset, OMPI_COMM_WORLD_SIZE=4 still leads to Mpi, as it does now.

Some limits remain. Asking for mpi only makes the program initialise MPI; the MPI library must still find the job by its own means, and a process started by hand will normally form a job of size 1. The choice is also made separately in each process. If some ranks of a job see serial and others do not, those that join MPI may wait for the missing ones, so the launcher has to pass the variable to every rank. On remote hosts that may need a launcher option. The comment at the top of the source should list the values, since it is where the choice between the two communicators is described.

Tests can set the environment and call open_comm directly. In either build, serial should give rank 0 and size 1 even with OMPI_COMM_WORLD_SIZE set, and a value such as Serial should throw std::invalid_argument with that value in the message. Empty and auto should behave like unset. In a build without MPI, mpi should throw std::runtime_error. The mpi value in an MPI build is better tested in a separate process, because MPI can normally be initialised only once per process.

@@ -4,12 +4,22 @@
  * returns its own flag, sum leaves the counts as they are, gather returns its own bytes. The MPI
  * version initialises MPI in its constructor and finalises it in its destructor, so MPI lives as
  * long as the object open_comm returns.
+ *
+ * The environment variable PDFERR_COMM settles the choice:
+ *   auto    join the job when a known MPI launcher started the process, otherwise run alone; the
+ *           same as leaving the variable unset or empty
+ *   serial  run alone, even inside an MPI job
+ *   mpi     initialise MPI, even when no known launcher is found; an error in a program built
+ *           without MPI
+ * Any other value is an error.
  */
 #include "comm.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef PDFERR_CLI_MPI
@@ -18,6 +28,20 @@
 
 namespace pdferr::cli {
 namespace {
+
+// What the user asks for through PDFERR_COMM.
+enum class Choice { automatic, serial, mpi };
+
+// Reads PDFERR_COMM. A misspelt value throws rather than falling back to automatic, so that a run
+// never goes on in a mode the user did not ask for.
+Choice choice() {
+  const char* text = std::getenv("PDFERR_COMM");
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty() || value == "auto") return Choice::automatic;
+  if (value == "serial") return Choice::serial;
+  if (value == "mpi") return Choice::mpi;
+  throw std::invalid_argument("PDFERR_COMM must be auto, serial or mpi, not \"" + value + "\"");
+}
 
 class Serial final : public Comm {
  public:
@@ -31,6 +55,14 @@
 };
 
 #ifdef PDFERR_CLI_MPI
+// Whether the environment is that of a known launcher: mpirun of Open MPI, or a PMI launcher.
+// Child processes inherit these variables, so a program that a script starts inside a job counts
+// as launched too; PDFERR_COMM=serial is the way out of that.
+bool launched() {
+  return std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr || std::getenv("PMI_SIZE") != nullptr ||
+         std::getenv("PMIX_RANK") != nullptr;
+}
+
 class Mpi final : public Comm {
  public:
   Mpi(int& argc, char**& argv) {
@@ -94,11 +126,15 @@
 }
 
 std::unique_ptr<Comm> open_comm([[maybe_unused]] int& argc, [[maybe_unused]] char**& argv) {
+  const Choice wanted = choice();
+  // Running alone here would turn each rank of a job into a separate rank 0.
+  if (wanted == Choice::mpi && !mpi_built()) {
+    throw std::runtime_error("PDFERR_COMM is mpi, but this program was built without MPI");
+  }
 #ifdef PDFERR_CLI_MPI
-  // Started by mpirun (Open MPI, or a PMI launcher): join the job.  Started
-  // alone, run as one process without initialising MPI.
-  if (std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr || std::getenv("PMI_SIZE") != nullptr ||
-      std::getenv("PMIX_RANK") != nullptr) {
+  // Asked for MPI, or left to choose and started by a launcher: join the job.
+  // Otherwise run as one process without initialising MPI.
+  if (wanted == Choice::mpi || (wanted == Choice::automatic && launched())) {
     return std::make_unique<Mpi>(argc, argv);
   }
 #endif
